The test of the restored account links passes when a restored account has lost one of its section UIDs, or when the account list ends in a partial entry. It should fail in both cases, because either one means that the restored profile is damaged.

`WineSeesConsistentAccountLinks` is meant to show that the accounts in "Home" are properly linked, but it tolerates two kinds of damage. In the loop over "Service UID", "XP Provider UID" and "Preferences UID", an account without one of these values goes straight to the `continue`. This is right for an account that never had the value, but it also hides a value that the restore dropped. The account list is decoded in steps of four bytes while `at + 4 <= list.size()`, so leftover bytes at the end are ignored without any complaint.

Simply requiring all three UIDs on every account would be wrong, because the `continue` suggests that some account types legitimately lack one. The reliable reference is the account in the backup, whose values `s_backedUp` already holds. Accounts are renumbered from 1-based to 0-based on restore, so restored account `number` corresponds to `AccountName(number + 1)` under the default profile. I compare only whether each UID is present, since the existing checks already follow the UID to its section. I look the key up with `find`, because `operator[]` would add an empty entry to the shared static map, and I assert that the key is found before using it. For the list, checking that the length is a multiple of four is enough, and the loop can stay as it is.

Suppose restored account 00000002 has lost "Preferences UID" while 00000003 in the backup has it. Today the loop skips that UID and the test can still pass. With the comparison, the counts are 0 and 1, so the test fails and names the key and the UID. Similarly, an 18-byte list is read at offsets 0, 4, 8 and 12 today, and the last two bytes go unnoticed. With the length check, 18 % 4 is 2 and the test fails. An intact 16-byte list still gives 0.

An account that lacks a UID on both sides compares 0 with 0 and is still skipped, so legitimate differences between account types remain accepted. The comment above the test says "Seen by Wine alone", which stops being true once the backup serves as a reference, so it has to change too. The suite's full comparison of values probably catches the same damage, but this test should not report consistent links when a link is missing.

@@ -144,8 +144,9 @@
     EXPECT_EQ(Described(s_restored), Described(expected));
 }
 
-// Seen by Wine alone: each account is listed once, numbered below the next
-// number, and every section its UIDs name exists in "Home".
+// "Home" as Wine sees it: each account is listed once, numbered below the
+// next number, has the UIDs that the backed-up account had, and every section
+// its UIDs name exists.
 TEST_F(OLAccountsInWine, WineSeesConsistentAccountLinks)
 {
     const QString accountsKey = HomePath() + u'\\' + AccountsSection;
@@ -158,8 +159,9 @@
     // gap is the binary data in hex.
     const QByteArray list = QByteArray::fromHex(accountValues.at(AccountList).section(QStringLiteral("    "), 1).toLatin1());
     QList<quint32> listed;
-    // The list holds four bytes per account. A trailing fragment shorter than four bytes is not
-    // read.
+    // The list holds four bytes per account. The loop would pass over a trailing fragment shorter
+    // than four bytes, so the length is checked first.
+    EXPECT_EQ(list.size() % 4, 0) << s_query.output.toStdString();
     for (qsizetype at = 0; at + 4 <= list.size(); at += 4)
         listed << qFromLittleEndian<quint32>(list.constData() + at);
 
@@ -171,7 +173,15 @@
         const quint32 number = key.section(u'\\', -1).toUInt(nullptr, 16);
         found << number;
         EXPECT_LT(number, next) << key.toStdString();
+        // The account was backed up under the next higher number of the default profile.
+        const QString backedUpKey = QStringLiteral("HKEY_CURRENT_USER\\") + Profiles + u'\\'
+                                    + QString::fromUtf16(samplemachine::DefaultProfile) + u'\\'
+                                    + AccountsSection + u'\\' + AccountName(number + 1);
+        const auto backedUp = s_backedUp.find(backedUpKey);
+        ASSERT_TRUE(backedUp != s_backedUp.end()) << backedUpKey.toStdString();
         for (const QString uid : {"Service UID", "XP Provider UID", "Preferences UID"}) {
+            // Only a UID that the backed-up account lacked too may be missing.
+            EXPECT_EQ(values.count(uid), backedUp->second.count(uid)) << key.toStdString() << ' ' << uid.toStdString();
             if (!values.count(uid))
                 continue;
             // The value's data is lowered before it is used as a key name under "Home".
